A file whose name starts with a hyphen cannot be passed to drovan as it stands. After `-i`, a name such as `-2024.json` is taken for an option, and a file called `--force`, `-h` or `-v` switches that option on instead of being imported. Shell patterns can produce such names without the user noticing.

Please support the conventional `--` after `-i`: the arguments behind it are file names, whatever they look like, and reach the import in a form that is not mistaken for an option. `-i --` with no file should report the missing file. Without a leading `-i`, `--` stays an unknown argument.

parseCommandLine gives the whole argument vector to contains for help and again for version, before it looks at anything else. It then walks every argument from index 1, sets force for each "--force", and collects the others in rest. None of these steps knows a point at which options stop and file names begin. A file that is really called -h, -v or --force can therefore never arrive in line.files under that name.

Other names with a leading hyphen do get into line.files, but that does not help much. The comment above the "-i" check says that parseFileArgs rejects a second "-i" as an unknown option, so it probably rejects any name that begins with a hyphen. The user can work around this by typing ./ in front of the name, but that is awkward when the names come from a shell pattern. The usual answer on a command line is "--", and today that is just another entry in rest.

Two inputs show the gap. For the arguments drovan, -i, --, -2024.json, the present code leaves line.files holding "--" and "-2024.json", and both probably fail later as unknown options. With the marker supported, line.files holds the single entry "./-2024.json". For drovan, -i, a.json, --, --force, the present code sets force to true and line.files holds "a.json" and "--". Afterwards force stays false, and line.files holds "a.json" and "./--force".

I want to find the marker once, before any option is interpreted, and let the option handling work only on what stands in front of it. Copying that front part into a vector called options means contains needs no change, because it still receives a vector that starts with the program path. The loop that pulls out --force runs over the same options, so help, version and force all stop at the same place. Teaching each of the three scans about "--" separately would work too, but they could then drift apart.

The marker should count only when the first argument after the program path, leaving out any --force, is -i. Without that rule, drovan -- would change from an unknown-argument error into something that needs a new meaning, and drovan -- --help would stop showing help. Neither has anything to do with naming files. With the rule, findEndOfOptions returns the end of the arguments in those cases, options is a full copy, and parsing goes exactly as it does now. A --force in front of -i must not hide the marker, which is why the search steps over it.

Stopping the option scans is not enough on its own, because the names still have to get past parseFileArgs. CommandLine has only a plain list of strings for files, and it is declared in the header, so I have no place to record that a name is literal without touching other files. Putting "./" in front of a hyphenated name solves this within the parser. It denotes the same relative path, and its first character is no longer a hyphen. The cost is that later messages probably show the name with "./" in front, which I find acceptable and even helpful to someone who copies it. Names behind the marker without a leading hyphen, absolute paths and an empty argument among them, pass through unaltered.

Some edge cases follow from this. Only the first "--" behind -i is the marker; a second one is a file name and becomes "./--". Files may stand on both sides of the marker, and they keep their order, since the literal names are appended after those from rest. With drovan -i --, rest has one element and there are no literal names, so the existing message about -i requiring at least one file argument is the right one. For that reason the size check has to look at both lists. An empty argument vector is tolerated today because the loop simply does not run, so findEndOfOptions must return early before it forms begin() + 1.

Three comments need care because they become too broad. The opening comment says that help and version win wherever they appear and that --force is pulled out from any position. The loop comment says that --force is accepted among the files, and the one above the "-i" check describes a later second "-i". All three now hold only in front of the marker. Since "-i" is compared in two places from now on, I give it a constant beside kForce.

I leave the help text alone. The header describes it as 21 lines long, and the tests compare printed help with usageText, so describing the marker there is a separate decision that should include the header comment.

Tests should pin down both example inputs, -i -- with no file, and a --help on each side of the marker: in front it still shows help, behind it becomes a file. Further cases worth having are --force -i -- with a hyphenated name, where force is true, and drovan -- on its own, which still reports the unknown argument '--'. One run through the real import with a hyphenated .json file would also confirm that parseFileArgs accepts the "./" form, which I infer only from the comment.

@@ -1,8 +1,9 @@
 /*
- * Parses the argument vector into a CommandLine. Help and version win wherever they appear, and
- * --force is pulled out from any position. What remains must be empty (automatic mode) or start
- * with -i and at least one file. Usage errors come back as text in usageError; nothing is printed
- * here.
+ * Parses the argument vector into a CommandLine. A "--" after a leading -i ends the options, and
+ * everything behind it is a file name. In front of it, help and version win wherever they appear,
+ * and --force is pulled out from any position. What remains must be empty (automatic mode) or
+ * start with -i and at least one file. Usage errors come back as text in usageError; nothing is
+ * printed here.
  */
 #include "drovan/command_line.h"
 
@@ -12,11 +13,37 @@
 namespace {
 
 constexpr std::string_view kForce = "--force";
+constexpr std::string_view kImport = "-i";
+constexpr std::string_view kEndOfOptions = "--";
 
 // True when any argument equals either spelling; the program path at index 0 is searched too.
 bool contains(const std::vector<std::string>& arguments, std::string_view a, std::string_view b) {
   return std::any_of(arguments.begin(), arguments.end(),
                      [&](const std::string& argument) { return argument == a || argument == b; });
+}
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The "--" that ends the options, or the end of `arguments` without one. It counts only after a
+// leading -i, so "drovan --" stays an unknown argument.
+ArgumentIterator findEndOfOptions(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return arguments.end();
+  const auto first = std::find_if(arguments.begin() + 1, arguments.end(),
+                                  [](const std::string& argument) { return argument != kForce; });
+  if (first == arguments.end() || *first != kImport) return arguments.end();
+  return std::find(first + 1, arguments.end(), kEndOfOptions);
+}
+
+// The file names between `marker` and `end`. One with a leading hyphen gets "./" in front, so that
+// parseFileArgs does not take it for an option.
+std::vector<std::string> literalFiles(ArgumentIterator marker, ArgumentIterator end) {
+  std::vector<std::string> files;
+  if (marker == end) return files;
+  for (auto it = marker + 1; it != end; ++it) {
+    const bool hyphenated = !it->empty() && it->front() == '-';
+    files.push_back(hyphenated ? "./" + *it : *it);
+  }
+  return files;
 }
 
 }  // namespace
@@ -49,43 +76,48 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  if (contains(arguments, "--help", "-h")) {
+  const ArgumentIterator marker = findEndOfOptions(arguments);
+  // Still starts with the program path; only these arguments can be options.
+  const std::vector<std::string> options(arguments.begin(), marker);
+  if (contains(options, "--help", "-h")) {
     line.action = CommandLine::Action::help;
     return line;
   }
-  if (contains(arguments, "--version", "-v")) {
+  if (contains(options, "--version", "-v")) {
     line.action = CommandLine::Action::version;
     return line;
   }
 
   std::vector<std::string> rest;
-  // Starts at 1 to skip the program path. --force is accepted before, after or among the files, so
-  // "drovan -i a.db --force" imports only a.db, with force set.
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == kForce) {
+  // Starts at 1 to skip the program path. --force is accepted before, after or among the files in
+  // front of "--", so "drovan -i a.db --force" imports only a.db, with force set.
+  for (size_t i = 1; i < options.size(); ++i) {
+    if (options[i] == kForce) {
       line.force = true;
     } else {
-      rest.push_back(arguments[i]);
+      rest.push_back(options[i]);
     }
   }
   if (rest.empty()) return line;
 
-  // Any other first leftover, such as a lone file name, is a usage error. A later second "-i" is
-  // kept as a file argument, and parseFileArgs rejects it as an unknown option.
-  if (rest.front() != "-i") {
+  // Any other first leftover, such as a lone file name, is a usage error. A later second "-i" in
+  // front of "--" is kept as a file argument, and parseFileArgs rejects it as an unknown option.
+  if (rest.front() != kImport) {
     line.action = CommandLine::Action::usageError;
     line.usageError = "Error: Unknown argument '" + rest.front() +
                       "'. Use -i for file import or no args for auto-collect.\n"
                       "Run with --help for details.\n";
     return line;
   }
-  if (rest.size() == 1) {
+  const std::vector<std::string> literals = literalFiles(marker, arguments.end());
+  if (rest.size() == 1 && literals.empty()) {
     line.action = CommandLine::Action::usageError;
     line.usageError = "Error: -i requires at least one file argument.\n";
     return line;
   }
   line.mode = Mode::files;
   line.files.assign(rest.begin() + 1, rest.end());
+  line.files.insert(line.files.end(), literals.begin(), literals.end());
   return line;
 }
 
